The settings of the card writer's line are spelled out more than once in the serial port code. The flag masks stand apart from the values set under them, and the read-back check then repeats each field, the 9600 baud speed and the timing bytes. Someone who changes the line can miss one of these spots, and the check then no longer covers what was set. The DTR and RTS calls and the deadline arithmetic are repeated too. Please have each of these stated once, with the same settings, call order, time limits and results for callers.

configureCardWriterLine does two jobs with one set of facts. It clears the masked bits of four termios flag fields, puts in the wanted values, sets the speed, VMIN and VTIME, and calls tcsetattr. Then it reads the settings back, because tcsetattr also succeeds when the port took only a part of them, and compares the same fields again. The masks are constants in the unnamed namespace, while the values under them, such as INPCK or CS7 | PARENB | CREAD | CLOCAL, appear only in the assignments.

The cost shows up when somebody changes the line. Suppose a later change adds a bit to wanted.c_cflag that kControlMask lacks, for example CMSPAR. The port is asked for that bit, but both sides of the comparison are cut down by kControlMask, so a port that refuses CMSPAR still yields true. The function exists to report exactly that refusal, and nothing in the present layout ties the assignment to the mask.

I want the mask and the value of each flag field to stand side by side. A small struct, LineFlags, holds a pointer to the termios member, the mask and the bits, and the array kCardWriterFlags has one entry for each of c_iflag, c_oflag, c_lflag and c_cflag. The speed and the VMIN value become constants next to it. VTIME depends on the caller's timeout, so it stays a computed value that is passed along.

Two helpers then use that description. applyCardWriterLine writes it into a termios, and hasCardWriterLine tells whether a termios holds it. configureCardWriterLine keeps only the sequence: read the settings, apply the line, set it, read it back, check it. The comment on why the read-back is needed stays where it is, since it explains the sequence and not the individual fields.

The check changes its form, so I need to be sure it gives the same answer. Today it compares got masked with wanted masked. After the assignments, wanted.c_iflag & kInputMask is INPCK, the output and local fields are 0 under their masks, and the control field is CS7 | PARENB | CREAD | CLOCAL. Those are exactly the bits in the array entries, and each value lies inside its own mask. Comparing the masked field with the bits is therefore the same test, and wanted is no longer needed for it.

As an example, take a readTimeoutMs of 250 and a port whose c_iflag starts as ICRNL | IXON. The present code clears both flags, sets INPCK, and computes (250 + 99) / 100, which gives a VTIME of 3. The new code gives INPCK and 3 as well, because the mask, the bits and the rounding are the same. If the port reports c_cflag back with CS8 and without PARENB, the masked value differs from CS7 | PARENB | CREAD | CLOCAL, and both versions return false.

The CMSPAR case does come out differently for the next maintainer. If someone adds a bit to the bits of an entry and forgets the mask, the masked field can never equal the bits, so the check returns false on every port. That is a loud mistake that the first run reveals, whereas today the same slip passes silently. The comment on LineFlags says that the bits must lie under the mask.

I considered comparing the whole of wanted and got, which would need no masks in the check at all. That would change results: bits outside the masks belong to the port, and it may report them differently without having refused anything we asked for. Another idea is to apply the line to a copy of got and see whether it changes, but the speed setters may touch bits of c_cflag in ways that depend on the C library. The speed comparison through cfgetispeed and cfgetospeed is safer, so I keep it.

raiseDtrRts has the same kind of repetition on a smaller scale: two variables and two identical TIOCMBIS calls. A loop over TIOCM_DTR and TIOCM_RTS states the call once. I do not merge the two into a single mask, although TIOCMBIS accepts one, because the device would then be asked for both lines in one request. The braced list keeps the order, DTR first and RTS second, each with its own ioctl.

readByte and write both build a deadline from SteadyClock::now() and a count of milliseconds. deadlineAfter takes over that sum, and each caller keeps only its own limit. For a write of 10 bytes the limit is 10 * 10 + 1000, so 1100 ms, both before and after. The parameter is a qint64, so neither the int timeout of readByte nor the size expression in write is narrowed. The deadline in write is still taken once, ahead of the loop.

Callers should notice nothing. The card link code configures the line, raises DTR and RTS, reads one byte with the same timeout and discards the remaining input, and it relies on the false result when the port refuses a setting. The signatures stay as they are, and so do the early returns for a closed port or a failed tcgetattr or tcsetattr. The one new include is <iterator>, for std::begin and std::end, and it also provides the initializer list that the loop needs.

A test should pin down the outcome and not the new helpers, which are private to this source file. On a device that accepts the line, configureCardWriterLine should return true, and a separate tcgetattr should show INPCK, CS7, PARENB, 9600 baud, a VMIN of 0 and the expected VTIME. The rounding deserves cases at 0, which clamps to 1, at 250, which gives 3, and at a value above 25500, which clamps to 255. A pseudo-terminal probably refuses 7 data bits with parity, so it would suit the false result, but that still has to be checked on the target kernel.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <iterator>
 
 #include "platform/fdwait.h"
 
@@ -17,12 +18,50 @@
 
 using SteadyClock = std::chrono::steady_clock;
 
-// The fields configureCardWriterLine sets, compared after reading the settings back.
-constexpr tcflag_t kInputMask = IGNBRK | BRKINT | PARMRK | ISTRIP | INLCR | IGNCR | ICRNL | IXON |
-                                IXOFF | IXANY | IGNPAR | INPCK;
-constexpr tcflag_t kOutputMask = OPOST;
-constexpr tcflag_t kLocalMask = ECHO | ECHONL | ICANON | ISIG | IEXTEN;
-constexpr tcflag_t kControlMask = CSIZE | PARENB | PARODD | CSTOPB | CRTSCTS | CREAD | CLOCAL;
+// What a line asks of one termios flag field: the flags under mask take the value bits (which
+// must lie under mask), the others stay as the port has them.
+struct LineFlags {
+  tcflag_t termios::*field;
+  tcflag_t mask;
+  tcflag_t bits;
+};
+
+// The card writer's line, stated once for setting it and for checking what the port took.
+constexpr LineFlags kCardWriterFlags[] = {
+    {&termios::c_iflag,
+     IGNBRK | BRKINT | PARMRK | ISTRIP | INLCR | IGNCR | ICRNL | IXON | IXOFF | IXANY | IGNPAR |
+         INPCK,
+     INPCK},
+    {&termios::c_oflag, OPOST, 0},
+    {&termios::c_lflag, ECHO | ECHONL | ICANON | ISIG | IEXTEN, 0},
+    {&termios::c_cflag, CSIZE | PARENB | PARODD | CSTOPB | CRTSCTS | CREAD | CLOCAL,
+     CS7 | PARENB | CREAD | CLOCAL},
+};
+constexpr speed_t kCardWriterSpeed = B9600;
+constexpr cc_t kCardWriterVmin = 0;
+
+void applyCardWriterLine(termios& line, cc_t vtime) {
+  for (const LineFlags& flags : kCardWriterFlags) {
+    line.*flags.field = (line.*flags.field & ~flags.mask) | flags.bits;
+  }
+  ::cfsetispeed(&line, kCardWriterSpeed);
+  ::cfsetospeed(&line, kCardWriterSpeed);
+  line.c_cc[VMIN] = kCardWriterVmin;
+  line.c_cc[VTIME] = vtime;
+}
+
+bool hasCardWriterLine(const termios& line, cc_t vtime) {
+  return std::all_of(std::begin(kCardWriterFlags), std::end(kCardWriterFlags),
+                     [&line](const LineFlags& flags) {
+                       return (line.*flags.field & flags.mask) == flags.bits;
+                     }) &&
+         ::cfgetispeed(&line) == kCardWriterSpeed && ::cfgetospeed(&line) == kCardWriterSpeed &&
+         line.c_cc[VMIN] == kCardWriterVmin && line.c_cc[VTIME] == vtime;
+}
+
+SteadyClock::time_point deadlineAfter(qint64 ms) {
+  return SteadyClock::now() + std::chrono::milliseconds(ms);
+}
 
 }  // namespace
 
@@ -58,40 +97,25 @@
 bool SerialPort::configureCardWriterLine(int readTimeoutMs) {
   termios wanted{};
   if (m_fd < 0 || ::tcgetattr(m_fd, &wanted) != 0) return false;
-  wanted.c_iflag &= ~kInputMask;
-  wanted.c_iflag |= INPCK;
-  wanted.c_oflag &= ~kOutputMask;
-  wanted.c_lflag &= ~kLocalMask;
-  wanted.c_cflag &= ~kControlMask;
-  wanted.c_cflag |= CS7 | PARENB | CREAD | CLOCAL;
-  ::cfsetispeed(&wanted, B9600);
-  ::cfsetospeed(&wanted, B9600);
-  wanted.c_cc[VMIN] = 0;
-  wanted.c_cc[VTIME] = static_cast<cc_t>(std::clamp((readTimeoutMs + 99) / 100, 1, 255));
+  const auto vtime = static_cast<cc_t>(std::clamp((readTimeoutMs + 99) / 100, 1, 255));
+  applyCardWriterLine(wanted, vtime);
   if (::tcsetattr(m_fd, TCSANOW, &wanted) != 0) return false;
 
   // tcsetattr succeeds when the port took any part of the settings: only the read-back tells.
   termios got{};
   if (::tcgetattr(m_fd, &got) != 0) return false;
-  return (got.c_iflag & kInputMask) == (wanted.c_iflag & kInputMask) &&
-         (got.c_oflag & kOutputMask) == (wanted.c_oflag & kOutputMask) &&
-         (got.c_lflag & kLocalMask) == (wanted.c_lflag & kLocalMask) &&
-         (got.c_cflag & kControlMask) == (wanted.c_cflag & kControlMask) &&
-         ::cfgetispeed(&got) == B9600 && ::cfgetospeed(&got) == B9600 &&
-         got.c_cc[VMIN] == wanted.c_cc[VMIN] && got.c_cc[VTIME] == wanted.c_cc[VTIME];
+  return hasCardWriterLine(got, vtime);
 }
 
 void SerialPort::raiseDtrRts() {
   if (m_fd < 0) return;
-  int dtr = TIOCM_DTR;
-  ::ioctl(m_fd, TIOCMBIS, &dtr);
-  int rts = TIOCM_RTS;
-  ::ioctl(m_fd, TIOCMBIS, &rts);
+  // One request a line, in this order.
+  for (const int line : {TIOCM_DTR, TIOCM_RTS}) ::ioctl(m_fd, TIOCMBIS, &line);
 }
 
 std::optional<char> SerialPort::readByte(int timeoutMs) {
   if (m_fd < 0) return std::nullopt;
-  const auto deadline = SteadyClock::now() + std::chrono::milliseconds(timeoutMs);
+  const auto deadline = deadlineAfter(timeoutMs);
   if (!waitReady(m_fd, POLLIN, deadline)) return std::nullopt;
   char byte = 0;
   if (::read(m_fd, &byte, 1) == 1) return byte;
@@ -105,7 +129,7 @@
 qint64 SerialPort::write(const QByteArray& bytes) {
   if (m_fd < 0) return 0;
   // The card writer's write limit: 10 ms a byte plus one second.
-  const auto deadline = SteadyClock::now() + std::chrono::milliseconds(10 * bytes.size() + 1000);
+  const auto deadline = deadlineAfter(10 * bytes.size() + 1000);
   qint64 written = 0;
   while (written < bytes.size()) {
     const ssize_t n = ::write(m_fd, bytes.constData() + written, bytes.size() - written);
